The sample settings check that uncomments every line compares only the column widths. A wrong example value for TOP, LEFT, WIDTH or HIGHT would pass it. Check that these four keys give no figure as shipped, and their templates' numbers once uncommented, because operators start from these values.

ValuesWrittenAreTheDefaults uncomments the whole sample, but it compares only what ColumnWidthsWith returns, and those are column widths. The sample also carries TOP, LEFT, WIDTH and HIGHT, the window's place and size. These keys have no default: ReadFigure returns no value when the file gives none, and the sample shows their templates' numbers only as examples. That comparison therefore cannot notice a wrong example or one that the key's bounds reject.

I can't simply extend the comparison against a missing settings file to these keys. With no file they read as missing, while the uncommented sample gives them a figure, so the two sides are meant to differ. They need a test with two states: no figure from the sample as shipped, and the template's number after uncommenting. I take the expected number from TemplateFigure rather than writing it out, so the template table stays the one source. The value under test still makes the full trip through the file, the store and ReadFigure. The four keys go into a small array, kPlaceKeys, next to the other constants.

As an example, the template for TOP carries 100. If the sample said TOP=200, the present width comparison would still pass, because TOP is not a column width. The new test reads 200 where TemplateFigure gives 100, and fails naming TOP. For WIDTH, whose template carries 918, a sample value of 0 lies below the least side of 1 and reads as missing, so the has_value check fails for the uncommented text. With the correct sample, the shipped text gives no figure for either key, and the uncommented text gives 100 and 918.

The shipped half matters too. A place key left active in the sample would move or resize the window of anyone who copies the file unchanged, even when its number matches the template. Each text gets its own ScratchFolder, so neither state can read the other's file. The value comparison runs only when a figure exists, so a missing one is reported as a failure and is never dereferenced. No program code has to change.

@@ -26,6 +26,8 @@
 constexpr UINT kJapaneseCodePage = 932;
 // A width no default has, to see that an uncommented line takes effect.
 constexpr int kChangedWidth = 1234;
+// The window's place and size: keys without a default, whose sample values are examples.
+constexpr const cw::SettingKey* kPlaceKeys[] = {&cw::kTopKey, &cw::kLeftKey, &cw::kWidthKey, &cw::kHeightKey};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -130,6 +132,23 @@
   EXPECT_EQ(ColumnWidthsWith(""), ColumnWidthsWith(Uncommented(cw::SampleSettingsText())));
 }
 
+TEST(SampleSettings, PlaceKeysGiveTheirExamplesOnlyOnceUncommented) {
+  const struct {
+    std::string text;
+    bool uncommented;
+  } cases[] = {{cw::SampleSettingsText(), false}, {Uncommented(cw::SampleSettingsText()), true}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    cwtest::WriteFileBytes(folder.File(kSettingsName), c.text);
+    cw::CIniSettings store(folder.File(kProgramName).c_str());
+    for (const cw::SettingKey* key : kPlaceKeys) {
+      const auto figure = cw::ReadFigure(store, *key);
+      EXPECT_EQ(c.uncommented, figure.has_value()) << key->name;
+      if (figure) EXPECT_EQ(cw::TemplateFigure(*key), *figure) << key->name;
+    }
+  }
+}
+
 TEST(SampleSettings, UncommentedFolderKeysNameNoFolder) {
   // As shipped, and uncommented as they stand, ORIVEL's folder is left to the search order.
   for (const std::string& text : {cw::SampleSettingsText(), Uncommented(cw::SampleSettingsText())}) {
